The diagnostics tests exercise a truncated name only in a row that also has two numeric errors, so the 01004 record always arrives behind two 22003 records, in a fetch that fails. A row that is returned with nothing but a warning is not covered, and neither is a row that leaves no record. Please cover the warning-only fetch: its return code, its data, its one record as SQLGetDiagRec and SQLError report it, and its clearing by the next call on the statement. Also cover a fetch where everything fits. Applications meet these cases most often.

The tests look at diagnostics through one kind of fetch. The existing helper binds column 2 as SQL_C_STINYINT and column 3 as SQL_C_CHAR into name_, which has five bytes. The row it reads is made to go wrong in several ways at once, and the checks say so: SQL_DIAG_NUMBER gives 3, and the SQLError loop collects "22003 22003 01004 ". The truncation warning therefore only ever appears as the last of three records, after two errors.

That leaves out the case an application sees most, a fetch that succeeds with a warning. Its return code is SQL_SUCCESS_WITH_INFO instead of SQL_ERROR, and an application is expected to use the row. A driver could keep its records correctly when a fetch fails and still lose the record, or the return code, when the only thing to report is a truncation. The present checks would probably not notice, because the errors decide the outcome of the whole fetch.

The opposite end is open as well. Nothing here reads a row that fits its buffers and then asks whether any record exists. A stray 01004 on a clean row would be a nuisance to every application that logs warnings, and it is cheap to rule out with the same kind of fetch.

I want a second helper beside the existing one. It selects ID and Name, binds the ID as SQL_C_SLONG, and takes the name's buffer and its size from the test. The buffer size then becomes the only thing that decides between a warning and a clean fetch, so the two cases differ only in the buffer and the size they pass. I call it FetchGoodId because the ID is the part that no longer goes wrong.

The alternative is to give the existing helper parameters for its C types and buffers. Every current test would then have to pass the bad types explicitly, and the three-record row would be harder to recognise. Leaving that helper alone also means the present checks keep their exact inputs. Besides the helper, the fixture only needs an SQLINTEGER member, id_, because tiny_ is an unsigned char and cannot hold 300.

With the five-byte name_, the new helper should return SQL_SUCCESS_WITH_INFO. The test expects id_ to be 300, name_ to be "Vega", which is four characters and the terminator, and the indicator to be 21, the length of "Vega with a long name". The state that arrives today as the third item of "22003 22003 01004 " has to stand alone here: one record, with state 01004. With a local buffer of 32 bytes, the same helper should return SQL_SUCCESS, the whole name and the same 21, and the list of states should be empty.

For the text of the warning, I check that the message contains the component tag followed directly by "string data, right truncated: column ". I leave whatever follows "column " unchecked, because its format is not something this test should fix. The same test then asks for the states a second time and expects "01004" again, in line with the existing comment that SQLGetDiagRec does not use the records up.

SQLError behaves differently, since it hands each record out once, so the warning needs its own check there. The existing loop is built for an unknown number of records and guards itself with ASSERT_LT(++calls, 10). With a single expected record, two plain calls say more: the first returns SQL_SUCCESS with state 01004, and the second returns SQL_NO_DATA. I do not move the loop into a shared function for this, because the two calls are short and make the expected sequence obvious.

Clearing also deserves a separate test for the warning. It reads the states first, so it is certain that a record was present, then calls SQLNumResultCols and expects an empty list. Without that first read, the test would pass even if the warning had never been recorded. The column count of 2 comes with the call and confirms that the result set is still usable after the warning.

I keep these as separate tests instead of fetching twice on one statement. A second SQLExecDirect while a cursor is open is an error in ODBC, so reusing the statement would need SQLFreeStmt calls that have nothing to do with diagnostics. The fixture supplies the statement for each test, so the warning fetch, the clean fetch, the SQLError sequence and the clearing can each fail on their own and point at one behaviour.

Two small matters remain. The comment at the top of the file describes the records without saying what kind of call leaves them, so it should mention both the failed call and the one that only warns. I also considered checking SQL_DIAG_COLUMN_NUMBER for the warning. The driver probably sets it, but I would have to confirm that for warnings first, so I leave it out. What these tests pin down is the return code, the data, the number of records and their lifetime, and that is where a warning differs from an error.

@@ -1,5 +1,6 @@
-// Diagnostic records: each returned once, cleared by the next call on the
-// handle, and in the "[vendor][component]" form.
+// Diagnostic records, of a call that fails and of one that only warns: each
+// returned once, cleared by the next call on the handle, and in the
+// "[vendor][component]" form.
 #include <gtest/gtest.h>
 
 #include "tests/driver/driver_session.h"
@@ -30,9 +31,19 @@
     return SQLFetch(statement_);
   }
 
+  // The same row with an ID that fits and "size" bytes for the name: one
+  // record when the name is cut, none when it fits.
+  SQLRETURN FetchGoodId(char* name, SQLLEN size) {
+    EXPECT_EQ(Execute(statement_, "SELECT ID, Name FROM Stars"), SQL_SUCCESS);
+    SQLBindCol(statement_, 1, SQL_C_SLONG, &id_, 0, &indicators_[0]);
+    SQLBindCol(statement_, 2, SQL_C_CHAR, name, size, &indicators_[1]);
+    return SQLFetch(statement_);
+  }
+
   Session session_;
   SQLHSTMT statement_ = SQL_NULL_HSTMT;
   unsigned char tiny_ = 0;
+  SQLINTEGER id_ = 0;
   char name_[5] = "";
   SQLLEN indicators_[3] = {};
 };
@@ -70,6 +81,32 @@
   EXPECT_EQ(DiagnosticsOf(SQL_HANDLE_STMT, statement_).size(), 3u);
 }
 
+TEST_F(DiagnosticsTest, ARowThatOnlyWarnsGivesOneRecord) {
+  EXPECT_EQ(FetchGoodId(name_, sizeof(name_)), SQL_SUCCESS_WITH_INFO);
+  // The row is there: the ID, and the cut name with its full length.
+  EXPECT_EQ(id_, 300);
+  EXPECT_STREQ(name_, "Vega");
+  EXPECT_EQ(indicators_[1], 21);
+  std::vector<Diagnostic> records = DiagnosticsOf(SQL_HANDLE_STMT, statement_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].state, "01004");
+  EXPECT_NE(records[0].message.find(
+                "[ODBC driver]string data, right truncated: column "),
+            std::string::npos)
+      << records[0].message;
+  // Asked again, the same record.
+  EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement_), "01004");
+}
+
+TEST_F(DiagnosticsTest, ARowThatFitsGivesNoRecord) {
+  char name[32] = "";
+  EXPECT_EQ(FetchGoodId(name, sizeof(name)), SQL_SUCCESS);
+  EXPECT_EQ(id_, 300);
+  EXPECT_STREQ(name, "Vega with a long name");
+  EXPECT_EQ(indicators_[1], 21);
+  EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement_), "");
+}
+
 TEST_F(DiagnosticsTest, ErrorGivesEachRecordOnceThenNoData) {
   EXPECT_EQ(FetchBadRow(), SQL_ERROR);
   std::string states;
@@ -91,6 +128,21 @@
   EXPECT_EQ(states, "22003 22003 01004 ");
 }
 
+TEST_F(DiagnosticsTest, ErrorGivesAWarningOnceThenNoData) {
+  EXPECT_EQ(FetchGoodId(name_, sizeof(name_)), SQL_SUCCESS_WITH_INFO);
+  SQLCHAR state[6] = "";
+  SQLINTEGER native = 0;
+  SQLCHAR message[512];
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQLError(session_.environment(), session_.connection(), statement_,
+                     state, &native, message, sizeof(message), &length),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "01004");
+  EXPECT_EQ(SQLError(session_.environment(), session_.connection(), statement_,
+                     state, &native, message, sizeof(message), &length),
+            SQL_NO_DATA);
+}
+
 TEST_F(DiagnosticsTest, TheNextCallClearsTheRecords) {
   EXPECT_EQ(FetchBadRow(), SQL_ERROR);
   SQLSMALLINT columns = 0;
@@ -103,5 +155,14 @@
   EXPECT_EQ(StatesOf(SQL_HANDLE_DBC, failed.connection()), "08001");
 }
 
+TEST_F(DiagnosticsTest, TheNextCallClearsAWarning) {
+  EXPECT_EQ(FetchGoodId(name_, sizeof(name_)), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement_), "01004");
+  SQLSMALLINT columns = 0;
+  EXPECT_EQ(SQLNumResultCols(statement_, &columns), SQL_SUCCESS);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement_), "");
+}
+
 }  // namespace
 }  // namespace veloran::driver_testing
